The simulated swing board is hard to follow, because board registers, frame offsets and status bits appear as bare numbers. Someone who wants to know which register sets the speed or starts an update has to work it out from the state each case touches. The version ranges that select the position unit and the cover status words are buried in the functions that use them, and so are the checks on an update piece. The code should say what these numbers mean. Nothing may change for the host or the tests: answers, stored state, error codes and frame handling stay as they are.

The core of this simulation is the switch in _Handle, and its labels are plain numbers. Reading case 8 tells me that m_nSpeed is assigned, and case 31 returns it, but nothing says that the two belong together except the member they share. The same holds for 3 and 30, 21 and 28, or 22 and 29. To find out what a register does, I have to read its body and infer the protocol from it, which is the wrong way round for a file whose job is to model that protocol.

The bare numbers go beyond the switch. _OnFrame reads its fields at offsets 4, 6, 7, 8 and 10 and compares the length with 14. _StatusWord combines 0x8000, 0x2000 and 0x2. The presence register 0x500000 is spelled out in the constructor and twice more in SetPresenceFails, so a typo in one of them would still compile and would simply fail to simulate the fault.

The version rules are a second difficulty. _PositionInUnit multiplies by 10 for versions 210 to 299 and 308 to 399, while _Handle uses 212 to 299 and 316 to 399 to choose the cover's status words. The ranges look so alike that somebody could easily take them for one rule and merge them. They are different rules, and version 308 shows it: its position is in hundredths, but its cover still answers with the 0xA000 and 0x8000 pair.

I therefore give the registers an unscoped enum with uint8_t as its underlying type, in the anonymous namespace. The switch runs on s.nRegister, which is a byte, so the enumerators work as case labels without a cast. An enum class would need a conversion from the byte in the switch and would gain nothing here. Registers that write and read the same state, or that form opposite commands, share a line in the enum, so the pairing shows before anyone opens _Handle.

The tests already address registers by names such as board::kCheckSPI, so sharing those constants is a possible alternative. I prefer to keep a separate list in the simulation. If both sides took their numbers from one place, a wrong number there would probably agree with itself and no test would notice. Where those names are defined, and whether the simulation could include them at all, would still have to be checked.

A lookup table of member pointers could replace the many cases that only store or return a word. I decide against it, because the members differ in type: m_nStart and m_nEnd are int32_t, while m_nSpeed holds the unsigned v, and a number of registers have side effects. The table would cover one part and the switch another, and a reader would have to search both. One switch with named labels, grouped by laser, angles, motion and board properties, is easier to follow.

Two registers need honest names rather than guesses. Register 17 only sets m_nBusyLeft from m_nBusyPolls, so I call it kBoardReloadBusy after its effect. Register 77 answers 1234 and nothing in its case explains why, so it becomes kBoardFixedNumber. Inventing a purpose for either would be worse than the bare number, since later readers would trust the invented name.

Decoding moves out of _OnFrame into DecodeFrame, which returns a complete SQxSimSwingFrame. The length test has to stay in front of the call, because the function reads up to byte 13 without checking. With the bytes FF FF F6 FF in the value field, the present lines build 0xFFFF in the high half and 0xFFF6 in the low half, which is -10. DecodeFrame uses the same expression, so it also gives -10. A payload of 13 bytes still returns kSimErrBadPayload before anything is decoded or recorded.

The update piece is the place where a rewrite could go wrong most easily. Today register 49 refuses data shorter than 4 bytes, a length of 0, a length above 32, a length that runs past the data, and a wrong CRC. PieceLength makes these checks and returns the number of usable bytes, with 0 standing for refusal. A piece that announces length 0 needs no test of its own: whether its CRC matches or not, the function returns 0 and the caller answers kPieceRefused.

The order inside PieceLength matters as well. The bounds must be tested before Crc16 runs, or the CRC would read past the vector. For example, a piece that announces 32 bytes but arrives with only 20 bytes of data behind its header compares 36 with 24 and is refused before the CRC, both under the present condition and in the new function. With all 32 bytes present and a matching CRC, both forms append 32 bytes and answer 21331.

For the versions I add a small inclusive range test and put each rule into a function named after what it decides. The two bounds of the range test must both be inclusive, because the present comparisons use >= and <=. For 900 tenths, version 307 then still answers 900 and version 308 answers 9000. The branch for versions up to 18 comes earlier in _PositionInUnit and keeps its own formula, so I leave it alone.

The cover status is clearer as a pair of words than as two separate conditional expressions. CoverWords returns the busy and the idle word together, so the two cannot be chosen by different conditions. With one cover poll left and no forced status, version 30 answers 0xA000 and then 0x8000, and version 316 answers 0x4000 and then 0, exactly as the present expressions do. The forced status is still tested first and still leaves m_nCoverBusyLeft untouched.

What the compiler catches here is limited. Two labels with the same number in one switch are an error, so an accidental duplicate cannot slip through. A number that is wrong but unique compiles without complaint, and then a register silently falls to the default branch. For that reason I check every enumerator against the case it replaces, and the regrouping within the switch is safe because every case I move returns on its own.

A test that pins this down should send raw register numbers, not names taken from the simulation. It should write and read back the paired registers, for instance 8 and 31, 21 and 28, 67 and 68. It should also read register 18 at versions 209, 210, 299, 307 and 308, and register 66 at 211, 212, 315 and 316 while busy and idle. For pieces, lengths 0, 32 and 33 and a wrong CRC cover the refusals, and the received data should grow only after an accepted piece. All of these expectations hold for the present lines too, so such a test can be written first and must not change afterwards.

@@ -23,6 +23,59 @@
 constexpr uint32_t kRegCapability = 0x100034;
 constexpr uint32_t kPieceAccepted = 21331;
 constexpr uint32_t kPieceRefused = 0x4E4E;
+constexpr uint32_t kPieceHeaderBytes = 4;
+constexpr uint32_t kPieceMaxBytes = 32;
+constexpr uint32_t kRegPresence = 0x500000;
+constexpr uint32_t kCapabilitySwing = 0x200;
+constexpr int32_t kStepTenths = 10;
+
+// Where the fields of a motor frame start; bytes 0 to 3 are not decoded.
+constexpr uint32_t kFrameWriteFlag = 4;
+constexpr uint32_t kFrameRegister = 6;
+constexpr uint32_t kFrameSequence = 7;
+constexpr uint32_t kFrameParameter = 8;
+constexpr uint32_t kFrameValue = 10;
+constexpr uint32_t kFrameMinBytes = 14;
+
+// Bits of the status word.
+constexpr uint32_t kStatusLaser = 0x2;
+constexpr uint32_t kStatusBusy = 0x2000;
+constexpr uint32_t kStatusDriver = 0x8000;
+
+// The board registers simulated here. Registers that set and get the same state, or that are each
+// other's opposite, share a line.
+enum EBoardRegister : uint8_t {
+    kBoardLaserOn = 1, kBoardLaserOff = 2,
+    kBoardSetLaserLevel = 3, kBoardGetLaserLevel = 30,
+    kBoardSetSpeed = 8, kBoardGetSpeed = 31,
+    kBoardMoveTo = 9,
+    kBoardStatus = 15,
+    kBoardReloadBusy = 17,
+    kBoardPosition = 18,
+    kBoardSetStart = 21, kBoardGetStart = 28,
+    kBoardSetEnd = 22, kBoardGetEnd = 29,
+    kBoardMoveToStart = 23,
+    kBoardStepUp = 25, kBoardStepDown = 26,
+    kBoardLimitAngle = 27,
+    kBoardResolution = 32,
+    kBoardVersion = 36,
+    kBoardFullAngle = 37,
+    kBoardSetSpeedPI = 41, kBoardGetSpeedPI = 42,
+    kBoardSetCurrentPI = 43, kBoardGetCurrentPI = 44,
+    kBoardUpdateBegin = 48,
+    kBoardUpdatePiece = 49,
+    kBoardUpdateEnd = 50,
+    kBoardReadData = 52,
+    kBoardCheckSPI = 56,
+    kBoardCoverOpen = 60, kBoardCoverClose = 61,
+    kBoardActuatorOn = 63, kBoardActuatorOff = 64, kBoardGetActuator = 65,
+    kBoardCoverStatus = 66,
+    kBoardSetOpenRound = 67, kBoardGetOpenRound = 68,
+    kBoardSetCloseOffset = 69, kBoardGetCloseOffset = 70,
+    kBoardSetDustAngle = 72, kBoardGetDustAngle = 73,
+    kBoardStatusEx = 75,
+    kBoardFixedNumber = 77,
+};
 
 // The top byte is cast before the shift, because shifting a promoted int by 24 could reach its
 // sign bit.
@@ -35,6 +88,58 @@
     }
 }
 
+// Reads the fixed fields without a check: the caller makes sure of kFrameMinBytes bytes.
+SQxSimSwingFrame DecodeFrame(const uint8_t* p, uint32_t n)
+{
+    SQxSimSwingFrame s;
+    s.nWriteFlag = U16(p + kFrameWriteFlag);
+    s.nRegister = p[kFrameRegister];
+    s.nSequence = p[kFrameSequence];
+    s.nParameter = U16(p + kFrameParameter);
+    // The high half comes first although each half has its low byte first: 01 00 02 00 gives
+    // 0x00010002 (65538), and FF FF F6 FF gives -10.
+    s.nValue = static_cast<int32_t>((static_cast<uint32_t>(U16(p + kFrameValue)) << 16) | U16(p + kFrameValue + 2));
+    // Starts at the same offset as the value, so a register that carries a block, such as
+    // kBoardUpdatePiece, reads its CRC and length from the bytes others take as a number.
+    s.vetData.assign(p + kFrameValue, p + n);
+    s.nLength = n;
+    return s;
+}
+
+// Byte count of an update piece (u16 CRC, u16 length, the bytes); 0 when the board refuses it.
+uint32_t PieceLength(const std::vector<uint8_t>& vetData)
+{
+    if (vetData.size() < kPieceHeaderBytes) {
+        return 0;
+    }
+    const uint16_t nCrc = U16(vetData.data());
+    const uint32_t nLen = U16(vetData.data() + 2);
+    // The lengths are checked before the CRC, which would otherwise read past the data. A full
+    // piece of 32 bytes needs 36 bytes here, that is a frame of 46.
+    if (nLen > kPieceMaxBytes || kPieceHeaderBytes + nLen > vetData.size()) {
+        return 0;
+    }
+    return CQxSimSwingBoard::Crc16(vetData.data() + kPieceHeaderBytes, nLen) == nCrc ? nLen : 0;
+}
+
+// Both ends belong to the range.
+bool InRange(int32_t n, int32_t nFirst, int32_t nLast) { return n >= nFirst && n <= nLast; }
+
+// Versions that answer the position in hundredths of a degree. Not the ranges of CoverWords.
+bool PositionInHundredths(int32_t nVersion) { return InRange(nVersion, 210, 299) || InRange(nVersion, 308, 399); }
+
+// What the cover status reads while the cover moves and when it rests.
+struct SCoverWords {
+    uint32_t nBusy;
+    uint32_t nIdle;
+};
+
+SCoverWords CoverWords(int32_t nVersion)
+{
+    const bool bCodeWindow = InRange(nVersion, 212, 299) || InRange(nVersion, 316, 399);
+    return bCodeWindow ? SCoverWords{0x4000, 0} : SCoverWords{0xA000, 0x8000};
+}
+
 }  // namespace
 
 uint16_t CQxSimSwingBoard::Crc16(const uint8_t* p, uint32_t n) { return QxCrc16Modbus(p, n); }
@@ -42,7 +147,7 @@
 CQxSimSwingBoard::CQxSimSwingBoard(CQxSimHead& oHead) : m_oHead(oHead)
 {
     CQxSimRegisterTable& oRegs = m_oHead.Registers();
-    oRegs.AddU32(0x500000, 1);
+    oRegs.AddU32(kRegPresence, 1);
     oRegs.AddU32(0x500004, 0);
     oRegs.AddU32(0x500008, 2);
     oRegs.Add(0x50000C, 8, {});
@@ -75,7 +180,7 @@
     // Changes only bit 0x200 and keeps the rest of the word; a register that cannot be read counts
     // as 0. If Poke refuses the write, the register is added with the new word.
     uint32_t nWord = vet.size() >= 4 ? U32(vet.data()) : 0;
-    nWord = bSet ? (nWord | 0x200) : (nWord & ~0x200u);
+    nWord = bSet ? (nWord | kCapabilitySwing) : (nWord & ~kCapabilitySwing);
     std::vector<uint8_t> vetNew;
     PutU32(vetNew, nWord);
     if (!m_oHead.Registers().Poke(kRegCapability, 0, vetNew)) {
@@ -88,9 +193,9 @@
     if (bFail) {
         // Failure is simulated by taking the register away altogether, not by giving it another
         // value.
-        m_oHead.Registers().Remove(0x500000);
+        m_oHead.Registers().Remove(kRegPresence);
     } else {
-        m_oHead.Registers().AddU32(0x500000, 1);
+        m_oHead.Registers().AddU32(kRegPresence, 1);
     }
 }
 
@@ -272,23 +377,12 @@
 
 int32_t CQxSimSwingBoard::_OnFrame(const uint8_t* p, uint32_t n, std::vector<uint8_t>& vetOut)
 {
-    // Fourteen bytes reach to the end of the value field, so the fixed reads below stay inside the
-    // payload.
-    if (n < 14) {
+    // Fourteen bytes reach to the end of the value field, so the fixed reads of DecodeFrame stay
+    // inside the payload.
+    if (n < kFrameMinBytes) {
         return kSimErrBadPayload;
     }
-    SQxSimSwingFrame s;
-    s.nWriteFlag = U16(p + 4);
-    s.nRegister = p[6];
-    s.nSequence = p[7];
-    s.nParameter = U16(p + 8);
-    // The high half comes first although each half has its low byte first: 01 00 02 00 gives
-    // 0x00010002 (65538), and FF FF F6 FF gives -10.
-    s.nValue = static_cast<int32_t>((static_cast<uint32_t>(U16(p + 10)) << 16) | U16(p + 12));
-    // Starts at the same offset as the value, so a register that carries a block, such as 49,
-    // reads its CRC and length from the bytes others take as a number.
-    s.vetData.assign(p + 10, p + n);
-    s.nLength = n;
+    const SQxSimSwingFrame s = DecodeFrame(p, n);
     std::lock_guard<std::mutex> g(m_oLock);
     // Recorded before any failure, so Frames() also shows the attempts that were refused.
     m_vetFrames.push_back(s);
@@ -323,8 +417,7 @@
     }
     // The unit depends on the version: 900 tenths read as 9000 for version 308, but as 900 for
     // version 307.
-    const bool bHundredths = (m_nVersion >= 210 && m_nVersion <= 299) || (m_nVersion >= 308 && m_nVersion <= 399);
-    return bHundredths ? m_nPosition * 10 : m_nPosition;
+    return PositionInHundredths(m_nVersion) ? m_nPosition * 10 : m_nPosition;
 }
 
 void CQxSimSwingBoard::_StartMove(int32_t nTarget)
@@ -337,15 +430,15 @@
 
 uint32_t CQxSimSwingBoard::_StatusWord()
 {
-    uint32_t n = m_bClearDriverBit ? 0 : 0x8000;
+    uint32_t n = m_bClearDriverBit ? 0 : kStatusDriver;
     // Reading the status is what makes time pass. With two busy polls and no other bits set, three
     // reads give 0xA000, 0xA000 and 0x8000.
     if (m_nBusyLeft > 0) {
         --m_nBusyLeft;
-        n |= 0x2000;
+        n |= kStatusBusy;
     }
     if (m_bLaser) {
-        n |= 0x2;
+        n |= kStatusLaser;
     }
     return n | m_nStatusBits;
 }
@@ -359,82 +452,78 @@
             return it->second;
         }
     }
-    // Selects which pair of words register 66 uses for busy and idle.
-    const bool bCodeWindow = (m_nVersion >= 212 && m_nVersion <= 299) || (m_nVersion >= 316 && m_nVersion <= 399);
     const uint32_t v = static_cast<uint32_t>(s.nValue);
     switch (s.nRegister) {
-    case 1: m_bLaser = true; return 0;
-    case 2: m_bLaser = false; return 0;
-    case 3: m_nLaserLevel = v; return 0;
-    case 30: return m_nLaserLevel;
-    case 27: return m_nLimitTenths;
-    case 21: m_nStart = s.nValue; return 0;
-    case 22: m_nEnd = s.nValue; return 0;
-    case 28: return static_cast<uint32_t>(m_nStart);
-    case 29: return static_cast<uint32_t>(m_nEnd);
-    case 9: _StartMove(s.nValue); return 0;
-    case 23: _StartMove(m_nStart); return 0;
+    // Laser.
+    case kBoardLaserOn: m_bLaser = true; return 0;
+    case kBoardLaserOff: m_bLaser = false; return 0;
+    case kBoardSetLaserLevel: m_nLaserLevel = v; return 0;
+    case kBoardGetLaserLevel: return m_nLaserLevel;
+    // Angles.
+    case kBoardSetStart: m_nStart = s.nValue; return 0;
+    case kBoardGetStart: return static_cast<uint32_t>(m_nStart);
+    case kBoardSetEnd: m_nEnd = s.nValue; return 0;
+    case kBoardGetEnd: return static_cast<uint32_t>(m_nEnd);
+    case kBoardLimitAngle: return m_nLimitTenths;
+    case kBoardFullAngle: return m_nFullTenths;
+    // Motion.
+    case kBoardMoveTo: _StartMove(s.nValue); return 0;
+    case kBoardMoveToStart: _StartMove(m_nStart); return 0;
+    // Steps by one degree from the current position, and counts as a move with its busy polls. The
+    // start and end limits are not applied.
+    case kBoardStepDown: _StartMove(m_nPosition - kStepTenths); return 0;
+    case kBoardStepUp: _StartMove(m_nPosition + kStepTenths); return 0;
     // Reloads the busy count without touching the position.
-    case 17: m_nBusyLeft = m_nBusyPolls; return 0;
-    case 18: return static_cast<uint32_t>(_PositionInUnit());
-    case 8: m_nSpeed = v; return 0;
-    case 31: return m_nSpeed;
-    case 32: return m_nResolution;
-    case 15: return _StatusWord();
-    // Steps by 10 tenths, one degree, from the current position, and counts as a move with its
-    // busy polls. The start and end limits are not applied.
-    case 26: _StartMove(m_nPosition - 10); return 0;
-    case 25: _StartMove(m_nPosition + 10); return 0;
-    case 36: return static_cast<uint32_t>(m_nVersion);
-    case 37: return m_nFullTenths;
-    case 41: m_nSpeedPI = v; return 0;
-    case 42: return m_nSpeedPI;
-    case 43: m_nCurrentPI = v; return 0;
-    case 44: return m_nCurrentPI;
-    case 48:
+    case kBoardReloadBusy: m_nBusyLeft = m_nBusyPolls; return 0;
+    case kBoardPosition: return static_cast<uint32_t>(_PositionInUnit());
+    case kBoardStatus: return _StatusWord();
+    case kBoardSetSpeed: m_nSpeed = v; return 0;
+    case kBoardGetSpeed: return m_nSpeed;
+    case kBoardSetSpeedPI: m_nSpeedPI = v; return 0;
+    case kBoardGetSpeedPI: return m_nSpeedPI;
+    case kBoardSetCurrentPI: m_nCurrentPI = v; return 0;
+    case kBoardGetCurrentPI: return m_nCurrentPI;
+    // Board properties.
+    case kBoardResolution: return m_nResolution;
+    case kBoardVersion: return static_cast<uint32_t>(m_nVersion);
+    case kBoardUpdateBegin:
         // Clears the data and the end mark of an earlier update, so what is received afterwards
         // belongs to this one alone.
         m_nBeginLength = v;
         m_vetReceived.clear();
         m_bEnded = false;
         return 0;
-    case 49: {
-        // Piece: u16 CRC, u16 length, the bytes.
-        if (s.vetData.size() < 4) {
+    case kBoardUpdatePiece: {
+        // A refused piece adds nothing, so it can be sent again.
+        const uint32_t nLen = PieceLength(s.vetData);
+        if (nLen == 0) {
             return kPieceRefused;
         }
-        const uint16_t nCrc = U16(s.vetData.data());
-        const uint16_t nLen = U16(s.vetData.data() + 2);
-        // The lengths are checked before the CRC, which would otherwise read past the data. A full
-        // piece of 32 bytes needs 36 bytes here, that is a frame of 46. A refused piece adds
-        // nothing, so it can be sent again.
-        if (nLen == 0 || nLen > 32 || 4u + nLen > s.vetData.size() || Crc16(s.vetData.data() + 4, nLen) != nCrc) {
-            return kPieceRefused;
-        }
         // Pieces carry no offset here; they are joined in the order they arrive.
-        m_vetReceived.insert(m_vetReceived.end(), s.vetData.begin() + 4, s.vetData.begin() + 4 + nLen);
+        const auto itFirst = s.vetData.begin() + kPieceHeaderBytes;
+        m_vetReceived.insert(m_vetReceived.end(), itFirst, itFirst + nLen);
         return kPieceAccepted;
     }
-    case 50:
+    case kBoardUpdateEnd:
         m_bEnded = true;
         m_nEndCRC = static_cast<uint16_t>(v);
         return 0;
-    case 52:
+    case kBoardReadData:
         // Only notes the request; _DebugBlock delivers the data. The flag stays set, so further
         // reads need just a new offset.
         m_nReadOffset = v;
         m_bReadAsked = true;
         return 0;
-    case 56: return (static_cast<uint32_t>('Q') << 8) | 'X';
-    case 60:
-    case 61:
-        // The cover has its own busy counter, so status reads of register 15 do not use it up.
+    case kBoardCheckSPI: return (static_cast<uint32_t>('Q') << 8) | 'X';
+    case kBoardCoverOpen:
+    case kBoardCoverClose:
+        // The cover has its own busy counter, so reads of kBoardStatus do not use it up.
         m_nCoverBusyLeft = m_nBusyPolls;
         return m_nCoverAnswer;
-    case 63: m_bLinearActuator = true; return 0;
-    case 64: m_bLinearActuator = false; return 0;
-    case 65: return m_bLinearActuator ? 1 : 0;
-    case 66:
+    case kBoardActuatorOn: m_bLinearActuator = true; return 0;
+    case kBoardActuatorOff: m_bLinearActuator = false; return 0;
+    case kBoardGetActuator: return m_bLinearActuator ? 1 : 0;
+    case kBoardCoverStatus:
         // A forced status comes first and leaves the busy count untouched. Otherwise each read
         // uses up one poll and reports busy until none are left.
         if (m_bCoverStatusSet) {
@@ -442,17 +531,17 @@
         }
         if (m_nCoverBusyLeft > 0) {
             --m_nCoverBusyLeft;
-            return bCodeWindow ? 0x4000 : 0xA000;
-        }
-        return bCodeWindow ? 0 : 0x8000;
-    case 67: m_nOpenRound = v; return 0;
-    case 68: return m_nOpenRound;
-    case 69: m_nCloseOffset = v; return 0;
-    case 70: return m_nCloseOffset;
-    case 72: m_nDustAngle = v; return 0;
-    case 73: return m_nDustAngle;
-    case 75: return m_nStatusEx;
-    case 77: return 1234;
+            return CoverWords(m_nVersion).nBusy;
+        }
+        return CoverWords(m_nVersion).nIdle;
+    case kBoardSetOpenRound: m_nOpenRound = v; return 0;
+    case kBoardGetOpenRound: return m_nOpenRound;
+    case kBoardSetCloseOffset: m_nCloseOffset = v; return 0;
+    case kBoardGetCloseOffset: return m_nCloseOffset;
+    case kBoardSetDustAngle: m_nDustAngle = v; return 0;
+    case kBoardGetDustAngle: return m_nDustAngle;
+    case kBoardStatusEx: return m_nStatusEx;
+    case kBoardFixedNumber: return 1234;
     // Registers not listed above leave the switch here: a read is answered with 0, a write gets an
     // empty answer.
     default: break;
